The distance table tests accept wrong results. The window check compares sizes far from the 800 x 600 limits, so a wrong limit would still pass. The kilometre format is tried with one value that rounds up, so rounding that always goes up would pass too. The table test reads only a few chosen cells, so an empty or one-sided cell elsewhere goes unseen. Please have the tests check the window on both sides of its limits, rounding in both directions, and symmetry and emptiness across the whole table. All existing expectations must still be checked, and the program itself stays as it is.

The test WindowFitsBelowItsLimits has a name that promises more than its body delivers. It asks FitDistanceGrid for two, nine and twenty-eight pictures. Two pictures are 247 pixels wide and must fit, while nine are 814 pixels wide and must not. Any width limit between those two sizes satisfies both expectations. If the limit were mistakenly 600 instead of 800, 247 would still be below it, 814 would still be above it, and the test would stay green.

The height check is just as loose. Nine pictures need 4 + 10 * 21 = 214 pixels and must fit, and twenty-eight need 4 + 29 * 21 = 613 and must not. A height limit of 400 would pass unnoticed. The declaration of ZGridFit says that the grid has to fit below 800 x 600, so the test should hold the function to those two numbers.

With the default cell size, the useful counts are the neighbours on either side of each limit. Eight pictures give 4 + 9 * 81 = 733 in width and fit, and nine give 814 and do not. Twenty-seven give 4 + 28 * 21 = 592 in height and fit, and twenty-eight give 613 and do not. I put these counts into a table of cases together with the two-picture case, and compare both sizes and both flags for each. The existing expectations for two, nine and twenty-eight all survive as rows, and a wrong width limit of 600 now fails on the eight-picture row.

Default cells move the width in steps of 81 pixels, so they cannot tell a limit of 800 from one of 790, nor show whether the limit itself still fits. FitDistanceGrid takes the column width and row height as optional arguments, which lets me choose exact sizes. Four pictures with cells of 158 by 118 give 4 + 5 * 159 = 799 and 4 + 5 * 119 = 599, one pixel below both limits. Three pictures with cells of 198 by 148 give 4 + 4 * 199 = 800 and 4 + 4 * 149 = 600. I read "below" in the declaration as strict, so the first pair must fit and the second must not. This goes into a test of its own, because it pins the boundary rather than the growth with the number of pictures.

The format test has a similar one-sided check. FormatDistanceKm(1234567) stands for 1234.567 km and must give "1.234,57 km". That catches truncation, but a function that always rounds up gives the same text. With 1234564 metres, correct rounding gives "1.234,56 km", while rounding up still gives "1.234,57 km", so this second value separates the two.

The group separator deserves a pair of values as well. 999994 metres round to "999,99 km" and need no separator, while 999999 metres round to 1000.00 and must read "1.000,00 km". A version that chose the grouping before rounding would fail on the second one. I avoid exact ties such as 5 metres, because 0.005 has no exact binary representation and the result would then depend on the conversion rather than on the rule being tested.

In DistancesBetweenPictures, the loop over the cases compares only the cells that the table names, such as the one for pole to pole at column 5 and row 6. A cell outside that table could be empty or differ from its mirror image without any failure. Adding a literal distance for each pair would mean working out oblique distances by hand and would tie the test to a particular formula. Two properties hold without such numbers: swapping row and column leaves the text unchanged, and a cell is empty exactly when row and column are equal. I therefore walk the lower half of the table, diagonal included, and check both properties for each pair.

The emptiness check has to work in both directions. Requiring only an empty diagonal would let other cells lose their text, and then two empty mirror cells would even count as symmetric. Comparing text.isEmpty() with row == column covers the diagonal and the remaining cells in one expectation. Two different pictures taken at the same place are no exception, since their distance is zero and the format gives "0,00 km" for that. Each failure message carries the row and column, so that a broken pair can be found directly.

The opening comment speaks of one grid test that does without the fixture. With two such tests that sentence has to become plural, and it stays true in substance, because both compare only pixel numbers and flags. The new format values do depend on the German separators, so they belong inside the test that already uses GermanNumbers for the format, and they come before the switch to QLocale::c().

@@ -2,7 +2,7 @@
  * Checks the table of distances between pictures, the text of a distance and the size of the grid
  * window. The texts follow the default QLocale, which is global to the process, so the
  * GermanNumbers fixture sets German before a test and puts the former locale back after it. The
- * grid test compares plain pixel numbers and does without the fixture.
+ * grid tests compare plain pixel numbers and do without the fixture.
  */
 #include "maps/DistanceTable.h"
 
@@ -59,12 +59,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(model.data(model.index(c.row, c.column)).toString(), QString::fromUtf8(c.text)) << c.name;
+    // Whatever the distance, a cell equals its mirror image and is empty on the diagonal alone.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column <= row; ++column) {
+            const QString text = model.data(model.index(row, column)).toString();
+            EXPECT_EQ(text, model.data(model.index(column, row)).toString()) << row << ", " << column;
+            EXPECT_EQ(text.isEmpty(), row == column) << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(GermanNumbers, KilometresInTheUsersFormat)
 {
     EXPECT_EQ(FormatDistanceKm(0), QStringLiteral("0,00 km"));
     EXPECT_EQ(FormatDistanceKm(1234567), QStringLiteral("1.234,57 km"));
+    EXPECT_EQ(FormatDistanceKm(1234564), QStringLiteral("1.234,56 km"));
+    // Rounding up to 1000 km brings in the group separator.
+    EXPECT_EQ(FormatDistanceKm(999994), QStringLiteral("999,99 km"));
+    EXPECT_EQ(FormatDistanceKm(999999), QStringLiteral("1.000,00 km"));
     // TearDown undoes this change as well. The argument is in metres: 1234567 is 1234.567 km,
     // rounded to two decimals.
     QLocale::setDefault(QLocale::c());
@@ -75,13 +87,39 @@
 {
     // n pictures need n + 1 columns and rows, the extra one for the headers: nine give 4 + 10 * 81
     // = 814 in width.
-    const ZGridFit two = FitDistanceGrid(2);
-    EXPECT_EQ(two.Width, 4 + 3 * 81);
-    EXPECT_EQ(two.Height, 4 + 3 * 21);
-    EXPECT_TRUE(two.FitsWidth);
-    const ZGridFit nine = FitDistanceGrid(9);
-    EXPECT_EQ(nine.Width, 814);
-    EXPECT_FALSE(nine.FitsWidth);
-    EXPECT_TRUE(nine.FitsHeight);
-    EXPECT_FALSE(FitDistanceGrid(28).FitsHeight);
+    struct Case
+    {
+        const char *name;
+        int points, width, height;
+        bool fitsWidth, fitsHeight;
+    } cases[] = {
+        {"small grid", 2, 4 + 3 * 81, 4 + 3 * 21, true, true},
+        {"last to fit in width", 8, 733, 193, true, true},
+        {"first too wide", 9, 814, 214, false, true},
+        {"last to fit in height", 27, 2272, 592, false, true},
+        {"first too high", 28, 2353, 613, false, false},
+    };
+    for (const Case &c : cases) {
+        const ZGridFit fit = FitDistanceGrid(c.points);
+        EXPECT_EQ(fit.Width, c.width) << c.name;
+        EXPECT_EQ(fit.Height, c.height) << c.name;
+        EXPECT_EQ(fit.FitsWidth, c.fitsWidth) << c.name;
+        EXPECT_EQ(fit.FitsHeight, c.fitsHeight) << c.name;
+    }
 }
+
+TEST(DistanceGrid, LimitItselfDoesNotFit)
+{
+    // The cell sizes are chosen to meet the limits of 800 x 600: 4 + 5 * 159 = 799 and
+    // 4 + 5 * 119 = 599 lie one pixel below, 4 + 4 * 199 = 800 and 4 + 4 * 149 = 600 on them.
+    const ZGridFit below = FitDistanceGrid(4, 158, 118);
+    EXPECT_EQ(below.Width, 799);
+    EXPECT_EQ(below.Height, 599);
+    EXPECT_TRUE(below.FitsWidth);
+    EXPECT_TRUE(below.FitsHeight);
+    const ZGridFit exact = FitDistanceGrid(3, 198, 148);
+    EXPECT_EQ(exact.Width, 800);
+    EXPECT_EQ(exact.Height, 600);
+    EXPECT_FALSE(exact.FitsWidth);
+    EXPECT_FALSE(exact.FitsHeight);
+}
